When the QR code is refreshed while the loader is running, the loader still sits out its current poll, and the pause after it, before it asks about the new code. An answer for the replaced code still counts, and so does one that arrives after polling was stopped. A stop followed quickly by a restart can even pass for a server that did not answer. A code swapped in during a poll or a pause should be asked about promptly. Answers to a replaced code or a stopped poll should neither sign anybody in nor be reported, because the window has moved on.

The loader runs `poll()` and then `pause()` in a loop, and `startQrPolling()` can hand it a new nonce and login key at any moment. If `m_looping` is true, that function stores the new pair, clears `m_stop` and returns. Nothing tells the loader's thread that the pair has changed, so it finds out only when the next `poll()` copies `m_nonce` and `m_loginKey`.

That delay has two parts. The wait inside `poll()` ends early only when `stopFlag()` is true, so a silent server holds the old request for the whole of `RequestWait::signin().limitMs()`. After that, `pause()` waits up to `pauseMs`, because its predicate looks at `m_stop` alone. During all this time the user may be scanning a code that the loader has not asked about yet.

The second problem is what happens to the old answer. If the reply finishes, `forReply` returns true, the block with the stop check is skipped, and the body is read as if nothing had changed. So a confirmation of the replaced code is still accepted. The same holds for a stop that arrives just as the reply finishes, because the present code consults the flag only when the wait ended without a reply.

The third problem is a race between a stop and a restart. Suppose `setStopFlag(true)` ends the wait, and `startQrPolling()` clears the flag before the loader asks `stopFlag()` a second time. The second question then gets false, the code logs that the poll did not answer in time, and it continues with an empty body. The window is then probably told of a failed poll, although the server did nothing wrong. The sign-in code that owns the loader uses both stopping and restarting, so this order of calls is possible.

All three have one cause: a poll does not remember which code it was sent for, or whether its answer is still wanted. I therefore give `poll()` its own copy of the pair as a small `SignOnCode` value, and one question, `unwanted`, that compares this copy with the current members and also looks at `m_stop`. Both are read under `m_mutex` in the same locked section, so the nonce and key compared always belong together.

The result of that question has to be latched. If it only reported the current state, a stop lifted by a restart with the same code would still look like a timeout. With `dropped` set once and never cleared within the poll, whatever ended the wait is remembered when `poll()` asks again. The same lambda goes to `forReply` as its stop condition, which is asked at intervals, so a swap ends the wait as a stop does today.

After the wait I ask `unwanted()` whether or not the reply has finished. An unfinished reply is aborted first, as now. If the answer is unwanted, `poll()` returns false before the body is read, so a late confirmation cannot sign anybody in and a late failure is not reported. Only a poll that is still wanted and unfinished logs the timeout and goes on with an empty body.

Take a loader polling for nonce "A" with key "k1" against a server that holds the request open, and let the window call `startQrPolling("B", "k2")`. Today the request for "A" runs until the sign-in limit, `pause()` follows, and only then is "B" sent. With the change, the next check inside `forReply` finds "A" different from "B", the request is aborted, `poll()` returns false, and `run()` goes straight back to the top of the loop to send "B" and "k2".

Now let the server confirm "A" just after the swap to "B". Today `forReply` returns true and the confirmation goes on to be read. With the change, `unwanted()` is true for the finished reply and the answer is discarded. Somebody who confirmed the old code at that very moment has to scan again. I accept that, because the caller asked for polling of the new code from then on, and the window probably displays only that one.

`run()` must not pause after a poll whose code was replaced. It copies the pair in the locked section that reads `m_stop`, and compares it again once `poll()` has returned. If it differs, the loop continues at once, and the check at the top still handles a stop. Should the swap fall between this copy and the one in `poll()`, the new code is asked about twice in a row. That costs one extra request, and each swap can cause it only once, so the loop cannot spin.

`pause()` takes its own copy when it begins and ends when the pair changes. For that, `startQrPolling()` has to notify `m_wake` when it finds the loop running. Passing the same code again also wakes the thread, but the predicate is still false and the wait resumes for the remaining time. A very small window remains between the comparison in `run()` and the lock in `pause()`. A swap that lands there waits out one pause, which is no worse than today.

I considered letting `startQrPolling()` stop the loader, wait for it and start it again. That would block the GUI thread until the loader had ended, and it would throw away the network manager that `run()` owns along with its connections. A counter member raised on each swap would also work, but it changes the class declaration, whereas comparing the pair needs nothing beyond the existing members. The comparison also treats a restart with an identical code as no swap, which is right.

Sending the request moves into `postSignOn()`, because it depends only on the network manager, the code and the current settings. The field names, the address, the optional language field and the form body stay as they are, so the server receives the same request. `poll()` then reads as copying the code, asking, waiting and deciding whether the answer counts. The comment at the top of the file says that the next poll merely reads the swapped code, so it has to describe the new behaviour too.

Tests should use a local server that holds the first request open, swap the code, and expect the second nonce well before the sign-in limit. Another should swap during the pause and expect the new nonce sooner than `pauseMs`. A third should stop and restart with the same code during a held request, and expect no failed status caused by the stop. The decision has to fall at some moment, so a stop that arrives after `unwanted()` has let an answer through still loses to that answer. A test should therefore not require the opposite.

@@ -2,8 +2,10 @@
  * Runs the QR sign-on poll on its own thread. run() owns a network manager and repeats poll() and
  * pause() until the stop flag is set; it sets that flag itself once a poll signs the user in. The
  * nonce, the login key and both flags are shared with the GUI thread and are only touched under
- * m_mutex. m_wake lets setStopFlag() cut a pause short. startQrPolling() starts the thread only
- * when no loop is running; otherwise it just swaps the code, which the next poll reads.
+ * m_mutex. m_wake lets setStopFlag() and a swapped code cut a pause short. startQrPolling() starts
+ * the thread only when no loop is running; otherwise it swaps the code. A poll belongs to the code
+ * it was sent for: once that code is replaced or the loader is stopped, the poll is abandoned, its
+ * answer is dropped, and a new code is asked about without a pause.
  */
 #include "handlthreaddata.h"
 
@@ -27,6 +29,36 @@
 
 #include <chrono>
 
+namespace {
+
+// The two values that name one QR code; they are only ever used as a pair.
+struct SignOnCode
+{
+    QString nonce;
+    QString loginKey;
+};
+
+bool operator!=(const SignOnCode &a, const SignOnCode &b)
+{
+    return a.nonce != b.nonce || a.loginKey != b.loginKey;
+}
+
+// Asks the server whether `code` has been confirmed. The caller owns the reply.
+QNetworkReply *postSignOn(QNetworkAccessManager &manager, const SignOnCode &code)
+{
+    QVector<QPair<QString, QString>> fields = {{QStringLiteral("nonce_str"), code.nonce},
+                                               {QStringLiteral("login_key"), code.loginKey}};
+    const QString language = ConfigFile::instance()->currentServerLanguage();
+    if (!language.isEmpty())
+        fields.append({QStringLiteral("local"), language});
+    const QNetworkRequest request = ServerRequest::make(
+        ServerRequest::currentBaseUrl() + QStringLiteral("api/auth/qrcode/sign-on"),
+        ServerRequest::Body::Form);
+    return manager.post(request, ServerRequest::formBody(fields));
+}
+
+} // namespace
+
 HandlThreaddata::HandlThreaddata(QObject *parent) : QThread(parent) {}
 
 HandlThreaddata::~HandlThreaddata()
@@ -50,8 +82,11 @@
         // Clearing the flag here keeps a loop that has not yet checked it from ending, so the
         // running loader takes up the new code.
         m_stop = false;
-        if (m_looping)
+        if (m_looping) {
+            // A loader in its pause asks about the new code now, not when the pause is over.
+            m_wake.notify_all();
             return;
+        }
         m_looping = true;
     }
     // A loader that has left its loop is only winding down.
@@ -97,6 +132,7 @@
     QNetworkAccessManager manager;
     ServerTrust::watch(&manager);
     for (;;) {
+        SignOnCode polled;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop) {
@@ -106,11 +142,19 @@
                 m_looping = false;
                 break;
             }
+            polled = {m_nonce, m_loginKey};
         }
         // Success stops the loop through the same flag an outside caller uses, and the pause that
         // follows then returns at once.
         if (poll(manager))
             setStopFlag(true);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The code was swapped during the poll: the new one has not been asked about yet, so
+            // it does not wait for the pause. A stop is still seen at the top of the loop.
+            if (polled != SignOnCode{m_nonce, m_loginKey})
+                continue;
+        }
         pause();
     }
 }
@@ -118,38 +162,49 @@
 void HandlThreaddata::pause()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate also covers a stop set before the wait began, and spurious wake-ups.
-    m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return m_stop; });
+    const SignOnCode before = {m_nonce, m_loginKey};
+    // The predicate also covers a stop set before the wait began, and spurious wake-ups. Being
+    // given the same code again does not end the pause.
+    m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this, &before] {
+        return m_stop || before != SignOnCode{m_nonce, m_loginKey};
+    });
 }
 
 bool HandlThreaddata::poll(QNetworkAccessManager &manager)
 {
-    QVector<QPair<QString, QString>> fields;
+    SignOnCode code;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Copied under the lock, so a poll sends one matching nonce and key even if
         // startQrPolling() swaps them meanwhile.
-        fields = {{QStringLiteral("nonce_str"), m_nonce},
-                  {QStringLiteral("login_key"), m_loginKey}};
-    }
-    const QString language = ConfigFile::instance()->currentServerLanguage();
-    if (!language.isEmpty())
-        fields.append({QStringLiteral("local"), language});
-    const QNetworkRequest request = ServerRequest::make(
-        ServerRequest::currentBaseUrl() + QStringLiteral("api/auth/qrcode/sign-on"),
-        ServerRequest::Body::Form);
-    QScopedPointer<QNetworkReply> reply(manager.post(request, ServerRequest::formBody(fields)));
-
-    if (!RequestWait::forReply(reply.data(), RequestWait::signin().limitMs(), QEventLoop::AllEvents,
-                               [this] { return stopFlag(); })) {
-        // After the abort the reply carries an error, so a poll that timed out goes on with an
-        // empty body.
+        code = {m_nonce, m_loginKey};
+    }
+    // Whether the answer to this poll is no longer wanted: the loader was stopped or given
+    // another code. Once seen it stays so, because startQrPolling() may lift a stop again before
+    // the wait it ended has returned, and that must not pass for a silent server.
+    bool dropped = false;
+    const auto unwanted = [this, &code, &dropped] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop || code != SignOnCode{m_nonce, m_loginKey})
+            dropped = true;
+        return dropped;
+    };
+
+    QScopedPointer<QNetworkReply> reply(postSignOn(manager, code));
+    const bool finished = RequestWait::forReply(reply.data(), RequestWait::signin().limitMs(),
+                                                QEventLoop::AllEvents, unwanted);
+    // After the abort the reply carries an error, so a poll that timed out goes on with an
+    // empty body.
+    if (!finished)
         reply->abort();
-        // Stopped from outside: whatever the answer would have been is no longer wanted.
-        if (stopFlag())
-            return false;
+    // Asked of a finished reply too: an answer that came in together with the stop or the swap
+    // neither signs in nor reports a failure.
+    if (unwanted()) {
+        qCDebug(lcSignin) << "QR sign-on poll dropped: stopped or given another code";
+        return false;
+    }
+    if (!finished)
         qCDebug(lcSignin) << "QR sign-on poll did not answer in time";
-    }
 
     const QByteArray body =
         reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
